When decoding a clip fails, the error often leaves the user guessing. If ffmpeg dies partway through, the message doesn't say which frame it reached, and anything ffmpeg printed hides how it ended. If ffmpeg was built without the decoder we request for a clip's transparency, we pass on its complaint without any advice. If the stream stops inside a frame, we drop what ffmpeg said and don't mention the picture size we expected. Please make these three failures explain themselves. Other failures of decoding, and the normal end of a clip, should read as they do today.

End is where a short read turns into either the clip's normal end or a message in *error. It already has most of the facts a user needs: the failure text from Finish, ffmpeg's own output, frames_, width_ and height_. The present messages use only some of them, so this is mostly a matter of saying what the reader already knows.

The clearest loss is in the reason string. It is "ffmpeg " + failure only when ffmpeg printed nothing; otherwise it is ffmpeg's output alone. That is fine for a clip that never opens, because the output then most likely names the cause. It is misleading once frames have arrived, because ffmpeg reports errors in damaged frames and decodes past them. Take frames_ at 120, an output of "error while decoding MB 10 4" and a child killed by signal 9. Today the message is "ffmpeg could not decode 'a.mp4': error while decoding MB 10 4", so the kill disappears behind an old complaint. With the new code it is "ffmpeg could not decode 'a.mp4' past frame 120: ffmpeg was killed by signal 9, having said: error while decoding MB 10 4".

I make that depend on the frame count rather than always joining both texts. With no frame decoded, adding "exited with status 1" to a message such as a missing file is noise, and those messages are good as they are. So FailureReason keeps the bare output when frames is 0 and keeps "ffmpeg " + failure when the output is empty. The "past frame" part is likewise left out at 0. The number is that of the last whole frame, counted from 1, which agrees with the inside-frame message and its frames_ + 1.

The second case is the decoder. Open passes "-c:v" only when info.alphaDecoder is set, so a user whose ffmpeg lacks that decoder sees "Unknown decoder 'libvpx-vp9'" about something they never asked for. ffmpeg writes that wording for a decoder named by option, so I look for it and take the name between the quotes. The advice then says why the decoder is needed and that another ffmpeg can be installed or named in FXHOST_FFMPEG. If the closing quote is missing, MissingDecoder returns an empty name and the message stays plain.

Falling back to ffmpeg's own decoder would be the other way to deal with this. I don't want it, because that decoder drops the alpha, and the user would get an opaque picture without being told. Open could also remember alphaDecoder for End, but that needs a new member in the class, and ffmpeg's line already carries the name. The price is a dependency on ffmpeg's wording: if it ever changes, the advice vanishes and the message falls back to today's text, which is an acceptable way to fail.

The third case is an ffmpeg that exits with status 0 but leaves part of a frame. Since the stream is cut purely by byte count, the likely explanation is that the pictures have another size than the one the reader was opened with. Suppose the reader expects 640 x 360, which is 921600 bytes, and five pictures of 320 x 180 arrive, which is 1152000 bytes in all. One false frame is cut, 230400 bytes remain, and today's text is "ffmpeg stopped inside frame 2 of 'a.mp4' (230400 of 921600 bytes)". The new text keeps that and adds what ffmpeg said, if anything, and then "(does its picture keep to 640 x 360?)". I phrase it as a question, as the --start hint does, because the byte count alone cannot prove the cause.

Scaling every picture to the expected size in the filter would avoid some of these failures, but it changes what is decoded and needs its own decision about aspect ratio. Here I only want the failure to be understandable. The no-frame branch gives the same text as before; it just shares the small AfterColon helper with the inside-frame branch. The branch for the normal end is untouched, so *error still stays empty there, which callers need because Next also returns false at the end of a clip.

Callers such as the render plan return false when Next does and hand over the same error pointer, so they need no change for the longer text. A test that compares one of the three messages in full would have to follow, which is still to be checked. An interruption may also surface as a failure after some frames, and it would then read "past frame" too, which is true in that case as well.

Tests can name a small script in FXHOST_FFMPEG and drive Open and Next. One script should write two whole frames, print a line to standard error and exit with status 1; the message should hold "past frame 2", the status and the line. Another should print the unknown-decoder line and fail at once, with the decoder's name and the advice expected. A third should write a frame and a half and exit with 0, with the size and any printed text expected. Failing with no frames and an ordinary error should pin down the unchanged wording.

@@ -2,9 +2,12 @@
  * Decodes a clip into RGBA pictures by running ffmpeg with its output on a pipe and cutting that
  * stream into frames by byte count. Open resets what was kept of an earlier clip and starts the
  * process, then Next is called until it returns false. A short read goes to End, which tells the
- * clip's normal end from a failure.
+ * clip's normal end from a failure, and for a failure says how far decoding got and, where that can
+ * be told, what to look at.
  */
 #include "fxhost/clips/clip_reader.h"
+
+#include <string_view>
 
 #include "fxhost/clips/ffmpeg_programs.h"
 #include "fxhost/text/time_text.h"
@@ -13,6 +16,35 @@
 namespace {
 
 constexpr size_t kChannels = 4;
+
+// How ffmpeg begins its complaint about a "-c:v" decoder that it was built without; the decoder's
+// name and a closing quote follow: "Unknown decoder 'libvpx-vp9'".
+constexpr std::string_view kUnknownDecoder = "Unknown decoder '";
+
+// The name of the decoder that ffmpeg said it lacks; empty when it said no such thing.
+std::string MissingDecoder(const std::string& said) {
+  const size_t found = said.find(kUnknownDecoder);
+  if (found == std::string::npos) return "";
+  const size_t name = found + kUnknownDecoder.size();
+  const size_t end = said.find('\'', name);
+  if (end == std::string::npos) return "";
+  return said.substr(name, end - name);
+}
+
+// Why ffmpeg failed: how it ended (`failure`, as ChildProcess::Finish words it), what it said, or both.
+std::string FailureReason(const std::string& failure, const std::string& said, long long frames) {
+  if (said.empty()) return "ffmpeg " + failure;
+  // Once frames came, what ffmpeg said may be about damage that it decoded past, so how it ended
+  // must stand beside it.
+  if (frames > 0) return "ffmpeg " + failure + ", having said: " + said;
+  const std::string decoder = MissingDecoder(said);
+  if (decoder.empty()) return said;
+  return said + " (the clip's transparency needs the decoder '" + decoder +
+         "': install an ffmpeg built with it, or name one in FXHOST_FFMPEG)";
+}
+
+// What ffmpeg said, as the tail of a message; nothing when it was silent.
+std::string AfterColon(const std::string& said) { return said.empty() ? "" : ": " + said; }
 
 }  // namespace
 
@@ -38,7 +70,8 @@
   const std::vector<std::string> limits = RangeArguments(range);
   command.insert(command.end(), limits.begin(), limits.end());
   // ffmpeg reads "-c:v" ahead of "-i" as the decoder; after the input it would name the output's
-  // encoder.
+  // encoder. An ffmpeg built without that decoder ends before the first frame; FailureReason then
+  // says what to install.
   if (!info.alphaDecoder.empty()) command.insert(command.end(), {"-c:v", info.alphaDecoder});
   const std::vector<std::string> input = InputArguments(path);
   command.insert(command.end(), input.begin(), input.end());
@@ -63,15 +96,20 @@
   std::string failure;
   const bool finished = decoder_.Finish(&failure);
   const std::string said = decoder_.ErrorOutput();
-  const std::string reason = said.empty() ? "ffmpeg " + failure : said;
   if (!finished) {
-    *error = "ffmpeg could not decode '" + path_ + "': " + reason;
+    *error = "ffmpeg could not decode '" + path_ + "'" +
+             (frames_ > 0 ? " past frame " + std::to_string(frames_) : "") + ": " +
+             FailureReason(failure, said, frames_);
   } else if (bytesRead > 0) {
+    // ffmpeg ended well, yet its bytes do not fill whole frames: most likely the pictures it sent
+    // have another size than the one Open was given.
     *error = "ffmpeg stopped inside frame " + std::to_string(frames_ + 1) + " of '" + path_ + "' (" +
              std::to_string(bytesRead) + " of " +
-             std::to_string(static_cast<size_t>(width_) * height_ * kChannels) + " bytes)";
+             std::to_string(static_cast<size_t>(width_) * height_ * kChannels) + " bytes)" +
+             AfterColon(said) + " (does its picture keep to " + std::to_string(width_) + " x " +
+             std::to_string(height_) + "?)";
   } else if (frames_ == 0) {
-    *error = "ffmpeg decoded no frame of '" + path_ + "'" + (said.empty() ? "" : ": " + said) +
+    *error = "ffmpeg decoded no frame of '" + path_ + "'" + AfterColon(said) +
              (start_ > 0.0 ? " (does --start lie past its end?)" : "");
   } else {
     // The one path that returns false with *error still empty, as Next cleared it.
